When a switch record fails to load, the reason given is too coarse to act on. A file shorter than the header, a file of another kind, a record from a machine of the other byte order and a record with a different entry size all get the same sentence. A record that ends early does not say how much of it is there. The caller's SwitchRecord is also left partly filled when the entries are cut short.

Each of these causes should have its own message, with the relevant numbers, and a failed load should leave the caller's SwitchRecord as it was.

read_switch_record has one condition that joins three questions: whether the header can be read, whether the magic matches SWITCH_RECORD_MAGIC, and whether entry_size equals sizeof(SwitchEntry). Any of them failing gives "not a switch record of this machine". The person who reads that cannot tell an empty file from a text file, or a text file from a genuine record made by a different build. These cases call for different actions, so the message should tell them apart.

The second weakness is stated in the function's own comment: the checks on the header leave `record` untouched, but a failure in the entries leaves it partly filled. The cause is the order of work. realtime, full and start_ns are assigned and the entries vector is resized before the read that may still fail. A caller that reuses a SwitchRecord then holds the new header's values beside entries that are partly from the new file and partly left from the old record or zero.

A concrete case shows both problems. Take a header with count 5 and capacity 5, followed by only 50 bytes. A SwitchEntry is 24 bytes, so two entries are whole and two bytes of a third are present. Today the function returns false with "ends inside its entries", and record.entries has size 5, with two real entries, a third that has two bytes filled in, and two that are all zero. With the new code the error reads "ends inside its entries: 2 of 5 are whole", after the path, and the caller's record is exactly what it was before the call.

For the second problem I load into a local SwitchRecord and move it into `record` only after the entries have been read. The alternative is to keep filling `record` directly and clear it on failure, but that destroys whatever the caller had, and it needs care on each failing path. With a local object, the early returns need no cleanup at all. SwitchRecord has four members, realtime, full, start_ns and entries, and all four are set on the local object, so a successful load delivers the same values as today.

The cost is that the old and the new entries exist together for a moment when a caller reuses a record. I accept that, because the entries are small and a record is loaded once per file. The move itself copies no entries. A pointer into the old entries stops being valid after a successful load, which callers must already expect because the vector is resized today. After a failed load such a pointer now stays good, because the vector is not touched.

For the messages I separate reading from judging. The read of the header keeps its own branch, because of the header's checks only that one depends on the number of bytes obtained. The questions about the header's contents go into a helper, header_fault, which returns the reason or an empty string. Keeping them as further branches in read_switch_record would also work, but each would repeat the path prefix and the return, and the loading steps would be harder to follow.

The order inside header_fault matters. The magic comes first, since no other field means anything in a file that is not a record. Byte order comes next, because the magic is an array of characters and reads the same on either kind of machine, while entry_size does not. A size of 24 written in the other order reads here as 402653184. Under the present lines that record is "not a switch record of this machine", which is true but vague. If I only printed the sizes, the user would see a puzzling 402653184, so I compare with the swapped value first and name the byte order as the cause.

Any other entry_size means that the layout of SwitchEntry differs, most likely between two builds. A header with entry_size 32 then gives "has entries of 32 bytes where this program reads 24". The comparison of count with capacity comes last and keeps its strict bound, so a record whose count equals its capacity still loads. Its message keeps the present wording and gains the two numbers, for example 7 against 5.

A read can also stop because of an error instead of the end of the file. A directory is the likely example: on common standard libraries it probably opens, and the first read then sets badbit. Saying that such a path ends inside its header would be misleading. The helper read_fault therefore looks at in.bad() first and answers "cannot be read", and it uses the wording about the file's end only otherwise. Both reads go through it, so an error in the middle of the entries is treated the same way.

The count of whole entries comes from gcount divided by sizeof(SwitchEntry), so the trailing fragment of an entry is not counted. The amount of data requested does not change: the read still asks for the counted entries alone, so a record cut by a kill, with unused room behind its entries, loads as before. A record with count 0 asks for zero bytes, which succeeds and gives an empty vector.

The callers that I know of, in record_trace.cpp, the stand-in and tavisend tests and the load benchmark, test the returned bool, and the tests use `error` as the text of an assertion. The signature and the meaning of the result stay the same, so they need no change. I still have to check that no test or script compares the sentence "not a switch record of this machine", because that text disappears. The comment at the top of the file should also say when the SwitchRecord is filled.

Tests should write small files by hand and load each into a SwitchRecord that already holds recognisable values. Useful cases are a 10-byte file, a 64-byte header with the wrong magic, one with entry_size 402653184, one with entry_size 32, one with count 7 and capacity 5, and the 50-byte case above. Each should return false, name its own cause and leave the four members unchanged. A further test should load a valid record over an earlier one and find only the new entries, with `error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads a switch record from disk and answers questions about it. read_switch_record fills a
- * SwitchRecord, which the other functions only read. record_trace replays its entries in file
+ * SwitchRecord once all of the record has been read, and otherwise says what is wrong with the
+ * file. The other functions only read the SwitchRecord. record_trace replays its entries in file
  * order through a Demodulator, feeding it the output pin's levels at times that microseconds has
  * made relative to the record's start, and returns the lines it wrote.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return (since_start + NS_PER_US / 2) / NS_PER_US;
 }
 
+// The value that a machine of the other byte order reads where this one wrote `value`.
+constexpr uint32_t bytes_swapped(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
+}
+
+// Why a read fell short: an error sets badbit, as reading a directory does; otherwise the file
+// ended, and `ending` says where.
+std::string read_fault(const std::ifstream &in, const std::string &ending) {
+    return in.bad() ? std::string("cannot be read") : ending;
+}
+
+// Why the entries after this header cannot be read, or an empty string when they can.
+std::string header_fault(const SwitchRecordHeader &header) {
+    if (std::memcmp(header.magic, SWITCH_RECORD_MAGIC, sizeof header.magic) != 0) {
+        return "not a switch record";
+    }
+    // The magic is the same in either byte order, so the entry size is the first field to tell.
+    if (header.entry_size == bytes_swapped(sizeof(SwitchEntry))) {
+        return "was written on a machine of the other byte order";
+    }
+    if (header.entry_size != sizeof(SwitchEntry)) {
+        return "has entries of " + std::to_string(header.entry_size) +
+               " bytes where this program reads " + std::to_string(sizeof(SwitchEntry));
+    }
+    if (header.count > header.capacity) {
+        return "counts more entries than it has room for: " + std::to_string(header.count) +
+               " against " + std::to_string(header.capacity);
+    }
+    return {};
+}
+
 } // namespace
 
 bool read_switch_record(const std::string &path, SwitchRecord &record, std::string &error) {
@@ -34,28 +67,34 @@
         return false;
     }
     SwitchRecordHeader header{};
-    if (!in.read(reinterpret_cast<char *>(&header), sizeof header) ||
-        std::memcmp(header.magic, SWITCH_RECORD_MAGIC, sizeof header.magic) != 0 ||
-        header.entry_size != sizeof(SwitchEntry)) {
-        error = path + ": not a switch record of this machine";
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) {
+        error = path + ": " +
+                read_fault(in, "ends inside its header: " + std::to_string(in.gcount()) + " of " +
+                                   std::to_string(sizeof header) + " bytes are there");
         return false;
     }
-    // The checks up to here leave `record` untouched; a failure in the entries below leaves it
-    // partly filled.
-    if (header.count > header.capacity) {
-        error = path + ": counts more entries than it has room for";
+    const std::string fault = header_fault(header);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
         return false;
     }
-    record.realtime = (header.flags & SWITCH_RECORD_REALTIME) != 0;
-    record.full = (header.flags & SWITCH_RECORD_FULL) != 0;
-    record.start_ns = header.start_ns;
-    record.entries.resize(header.count);
+    // Filled apart from `record`, which a failure in the entries below must leave untouched.
+    SwitchRecord loaded;
+    loaded.realtime = (header.flags & SWITCH_RECORD_REALTIME) != 0;
+    loaded.full = (header.flags & SWITCH_RECORD_FULL) != 0;
+    loaded.start_ns = header.start_ns;
+    loaded.entries.resize(header.count);
     // Reads the counted entries alone, so the unused room in a record cut by a kill is ignored.
     const auto bytes = static_cast<std::streamsize>(header.count * sizeof(SwitchEntry));
-    if (!in.read(reinterpret_cast<char *>(record.entries.data()), bytes)) {
-        error = path + ": ends inside its entries";
+    if (!in.read(reinterpret_cast<char *>(loaded.entries.data()), bytes)) {
+        // Rounds down: an entry cut in the middle does not count.
+        const uint64_t whole = static_cast<uint64_t>(in.gcount()) / sizeof(SwitchEntry);
+        error = path + ": " +
+                read_fault(in, "ends inside its entries: " + std::to_string(whole) + " of " +
+                                   std::to_string(header.count) + " are whole");
         return false;
     }
+    record = std::move(loaded);
     return true;
 }
 
